Simplify how the lineage address code handles failure and parsing. A power too large for int64_t is reported as -1, and that number is then mixed with real sizes and positions, so the range checks have to filter it out again. When parsing, the opening of the refusal message is written out three times, and two branches of the digit loop do nothing but skip separators. We want failure to be distinct from any number, the shared wording kept in one place, and a digit loop that is easier to follow. Results and message texts must stay exactly as they are.

The awkwardness starts in Power, which returns an int64_t and uses -1 for a product that does not fit. Nothing in the type tells a caller that -1 is not a size, so every use has to remember it. There are two uses, OfPart and Subtree, and each deals with the value differently. Both are correct today, but a reader has to trace -1 through an expression to confirm that.

In OfPart the same number carries a second meaning. The conditional that initialises size checks that transformCount is 2 to 5 and that depth is at least 1, and it yields -1 when either check fails. So size < 0 means either unsupported arguments or an overflow. The two reasons lead to the same empty address, but they are unrelated, and putting them in one long line hides the argument check inside an initialiser.

Subtree passes the sentinel one step further. It computes span, then sets first to -1 if span is negative, and finally relies on first < 0 to return the empty range. The comment above that test speaks only of the int32_t bounds of PartRange, so it does not explain that the test also catches a failed power. I want the failed power to leave the function at the point where it is known.

The natural type for this is std::optional<int64_t>. Parse already returns a std::optional, so the idiom is familiar here and needs no new include. I considered a named constant for -1, but callers could still multiply by it unnoticed. A bool result with an output parameter would also separate failure from value, yet it would make both call sites longer. With std::optional, the check and the dereference are both explicit where the number is used.

Parse has a different kind of repetition. Its three refusals each build a string that starts with "the address '" + text + "'", assign it to error and return std::nullopt. Only the part after the quoted address differs. A small helper, Refuse, can take that differing part as the reason, write the full message and return std::nullopt, so that each refusal becomes a single return statement. Its return type is std::nullopt_t, which converts to the std::optional<LineageAddress> that Parse returns.

The digit loop is also harder to read than its job requires. One branch skips '.', a second skips the two bytes of the middle dot, a third stores a digit and the last one refuses. The two separator branches differ only in how far they advance i. I move that question into SeparatorLength, which gives 1, 2 or 0 bytes, and the loop then skips whatever length it gets. After that, what remains is either a valid digit or a refusal, and the refusal can come first as an early return.

The order of these tests matters little, but I keep it: separators first, then digits. The digit condition is simply inverted, from c >= '1' && c <= '0' + transformCount to c < '1' || c > '0' + transformCount. A first byte of the middle dot standing alone at the end of the text is still no separator, because the comparison then sees only one byte against two. It gives length 0 and falls through to the refusal, as it does now.

For a concrete refusal, take the text "2x1" with transformCount 2. The present lines store 2, reach x, match no separator and no digit, and set error to "the address '2x1' holds 'x': its digits are 1 to 2, one for each generation". In the new lines SeparatorLength gives 0 for x, the inverted condition holds, and Refuse joins the same opening to the reason that starts with "holds". The text is identical, including the single space after the closing quote, which now belongs to Refuse.

For the powers, take the address 2.1 with 2 transforms. At depth 3 the span is 2 and the index is 2, so first is 4 and the range is 4 to 6, before and after. At depth 65 the exponent is 63, and 2 to the power 63 does not fit. Today span is -1, first becomes -1 and the bounds check returns the empty range. Afterwards span has no value and Subtree returns the empty range straight away, before it calls Index.

I keep first < 0 in the bounds check even though the sentinel no longer needs it. The digits member is public, so an address can be filled in by hand with a digit of 0, and its index could then be negative. Dropping the comparison would change what such an address gives, and this work should not alter results. The multiplication and the upper bound also keep their form, apart from the dereference of span.

In OfPart the argument check becomes its own early return, which also guarantees that Power is still called only with a count of 2 to 5 and a depth of at least 1. The loop that fills the digits from the last one backwards can use reverse iterators, which removes the counter k and its cast to size_t. Index 5 with 2 transforms at depth 3 has size 8 and still gives the remainders 1, 0, 1, hence 2.1.2. An index of 8 at that depth is still outside and gives the empty address.

The comment at the top of the file mentions -1, as does the one above Power, so both need new wording. The signatures of the LineageAddress members stay as they are, so callers such as ComposeTool and LineageExplorer are unaffected. The existing lineage tests already check OfPart, Parse and Subtree. What I would pin down in addition is the exact text of the three refusals, a text with mixed '.' and middle dots, and the empty results at exponent 63 with 2 transforms, since those are the places where a slip would show.

@@ -1,7 +1,7 @@
 /*
  * Converts between a part's index in a generation and its lineage digits, reads and writes those
  * digits as text, and turns an address into the run of its descendants in a deeper generation.
- * Power reports -1 instead of a wrapped product, so sizes past int64_t fail rather than alias.
+ * Power gives no value instead of a wrapped product, so sizes past int64_t fail rather than alias.
  */
 #include "fractal/LineageAddress.h"
 
@@ -9,17 +9,35 @@
 
 namespace {
 
-// count to the power n, or -1 beyond what an int64_t holds.
-int64_t Power(int64_t count, int32_t n)
+// count to the power n, or no value beyond what an int64_t holds.
+std::optional<int64_t> Power(int64_t count, int32_t n)
 {
     int64_t p = 1;
     for (int32_t k = 0; k < n; ++k) {
         // Checked before multiplying: p * count overflows exactly when p exceeds max / count.
         if (p > std::numeric_limits<int64_t>::max() / count)
-            return -1;
+            return std::nullopt;
         p *= count;
     }
     return p;
+}
+
+// The bytes taken by the separator at position i of text: 1 for '.', 2 for the middle dot, 0 when
+// none stands there.
+size_t SeparatorLength(const std::string& text, size_t i)
+{
+    // The middle dot in UTF-8.
+    static const std::string dot = "\xC2\xB7";
+    if (text[i] == '.')
+        return 1;
+    return text.compare(i, dot.size(), dot) == 0 ? dot.size() : 0;
+}
+
+// Writes why the address in text is refused to error; the result is what Parse returns then.
+std::nullopt_t Refuse(const std::string& text, const std::string& reason, std::string& error)
+{
+    error = "the address '" + text + "' " + reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,14 +45,16 @@
 LineageAddress LineageAddress::OfPart(int64_t index, int32_t transformCount, int32_t depth)
 {
     LineageAddress address;
-    const int64_t size = transformCount >= 2 && transformCount <= 5 && depth >= 1 ? Power(transformCount, depth) : -1;
-    if (size < 0 || index < 0 || index >= size)
+    if (transformCount < 2 || transformCount > 5 || depth < 1)
+        return address;
+    const std::optional<int64_t> size = Power(transformCount, depth);
+    if (!size || index < 0 || index >= *size)
         return address;
     address.digits.resize(static_cast<size_t>(depth));
     // Base-transformCount digits, filled from the last: index 5 with 2 transforms at depth 3 is
     // binary 101, giving 2.1.2.
-    for (int32_t k = depth - 1; k >= 0; --k) {
-        address.digits[static_cast<size_t>(k)] = static_cast<uint8_t>(index % transformCount + 1);
+    for (auto digit = address.digits.rbegin(); digit != address.digits.rend(); ++digit) {
+        *digit = static_cast<uint8_t>(index % transformCount + 1);
         index /= transformCount;
     }
     return address;
@@ -44,36 +64,31 @@
                                                     std::string& error)
 {
     LineageAddress address;
-    // The middle dot in UTF-8.
-    const std::string dot = "\xC2\xB7";
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
         // Separators are skipped wherever they stand, so doubled, leading or trailing dots are
         // accepted.
-        if (c == '.') {
-            ++i;
-        } else if (text.compare(i, dot.size(), dot) == 0) {
-            i += dot.size();
-        } else if (c >= '1' && c <= '0' + transformCount) {
-            address.digits.push_back(static_cast<uint8_t>(c - '0'));
-            ++i;
-        } else {
-            error = "the address '" + text + "' holds '" + std::string(1, c) + "': its digits are 1 to " +
-                    std::to_string(transformCount) + ", one for each generation";
-            return std::nullopt;
+        if (const size_t skipped = SeparatorLength(text, i); skipped > 0) {
+            i += skipped;
+            continue;
         }
+        const char c = text[i];
+        if (c < '1' || c > '0' + transformCount)
+            return Refuse(text,
+                          "holds '" + std::string(1, c) + "': its digits are 1 to " + std::to_string(transformCount) +
+                              ", one for each generation",
+                          error);
+        address.digits.push_back(static_cast<uint8_t>(c - '0'));
+        ++i;
     }
-    if (address.digits.empty()) {
-        error = "the address '" + text + "' has no digit";
-        return std::nullopt;
-    }
+    if (address.digits.empty())
+        return Refuse(text, "has no digit", error);
     // Fewer digits than depth are accepted: such an address names an ancestor, whose subtree lies
     // in the deeper generation.
-    if (address.Length() > depth) {
-        error = "the address '" + text + "' has " + std::to_string(address.Length()) + " digits, but the picture is " +
-                std::to_string(depth) + " generations deep";
-        return std::nullopt;
-    }
+    if (address.Length() > depth)
+        return Refuse(text,
+                      "has " + std::to_string(address.Length()) + " digits, but the picture is " +
+                          std::to_string(depth) + " generations deep",
+                      error);
     return address;
 }
 
@@ -111,10 +126,12 @@
         return {};
     // Each generation below the address multiplies the run by transformCount: 2.1 with 2
     // transforms at depth 3 has index 2 and span 2, so parts 4 and 5.
-    const int64_t span = Power(transformCount, depth - Length());
-    const int64_t first = span < 0 ? -1 : Index(transformCount) * span;
+    const std::optional<int64_t> span = Power(transformCount, depth - Length());
+    if (!span)
+        return {};
+    const int64_t first = Index(transformCount) * *span;
     // The range must fit PartRange's int32_t bounds; otherwise the empty range is returned.
-    if (first < 0 || first + span > std::numeric_limits<int32_t>::max())
+    if (first < 0 || first + *span > std::numeric_limits<int32_t>::max())
         return {};
-    return {static_cast<int32_t>(first), static_cast<int32_t>(first + span)};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(first + *span)};
 }
